A pressed check box or radio button does not have one clear look. The face takes the pressed tint, but the edge ignores the press. It stays the resting grey when the control is not highlighted, and shows the hover blue when it is. Pressing a control the mouse is already over therefore changes only the faint face tint. We want an enabled, pressed glyph to have its own edge, a darker blue than the hover one, whether or not it is also highlighted, and the same in both controls. Normal, highlighted and disabled glyphs keep their present colours, and marks stay as they are.

The colours come from three separate helpers. `Face` takes `highlighted`, `pressed` and `enabled`, and the comment above it gives the order: disabled wins over pressed, and pressed over highlighted. `Edge` takes only `highlighted` and `enabled`, so it cannot follow that order. `Mark` takes `enabled` alone. The cause of the problem is that missing parameter, since an edge that is never told about the press cannot react to it.

Two inputs show the effect. With `highlighted` FALSE, `pressed` TRUE and `enabled` TRUE, `Face` gives RGB(204, 228, 247), while `Edge` gives RGB(112, 112, 112), the same grey as a control at rest. With `highlighted` also TRUE, the face is still RGB(204, 228, 247), but the edge becomes RGB(0, 120, 215), which belongs to the highlighted look. So a pressed glyph borrows its edge from one of two other states, depending on where the mouse is. In the second case the only difference from plain highlighting is the step from RGB(229, 241, 251) to RGB(204, 228, 247) in the face, which is easy to miss on a 13-pixel glyph.

The smallest repair is to pass `pressed` to `Edge` and add one more test there. I do not like it, because the order of precedence would then be written out in two functions and would have to be kept equal by hand. That separation is what let the face and the edge disagree in the first place. I prefer to decide the state once and take the three colours together.

So I describe a look as a small struct, `GlyphColors`, with `face`, `edge` and `mark`, and write four constants for normal, highlighted, pressed and disabled. `ColorsFor` takes the three flags and returns one of them, testing disabled first, then pressed, then highlighted. The existing comment about the order moves to that function, where it now holds for the edge as well as for the face. Since each call gets a whole row, a glyph cannot combine the face of one state with the edge of another.

For the pressed edge I choose RGB(0, 84, 153). It is a darker blue in the same family as the highlighted edge RGB(0, 120, 215), so moving from hover to press reads as one step further in the same direction, and it stands out well against the pressed face. With the new lines, both inputs above give the face RGB(204, 228, 247) and the edge RGB(0, 84, 153), and `highlighted` no longer matters once an enabled control is pressed.

The other three rows copy the values that the helpers return today. Normal is a white face, the edge RGB(112, 112, 112) and the mark RGB(32, 32, 32). Highlighted keeps RGB(229, 241, 251) and RGB(0, 120, 215). Disabled keeps RGB(230, 230, 230), RGB(188, 188, 188) and the mark RGB(160, 160, 160), and because it is tested first, a disabled glyph that is also flagged as pressed still looks disabled. The mark stays RGB(32, 32, 32) in all three enabled rows. Tinting it for a press would be possible, but the dark mark is what the user reads the value from, and the edge and the face already show the press.

`OnDrawCheckBox` and `OnDrawRadioButton` each look the colours up once and use the result for everything they draw: the face, the edge, and the tick, mixed block or dot. The geometry and the order of drawing do not change. In the radio button the selection of `face` and `edge` back into the context after the dot also stays, because `mark` and `markPen` still end with that block. The returned reference points at a constant with static lifetime, so it is safe to hold for the whole call, and the `RGB` macro consists only of casts, shifts and bitwise ORs, so the rows can be `constexpr`.

For callers the signatures are the same, and the differences are limited to enabled glyphs with `pressed` set. `ColorCheckBox.cpp` passes FALSE for both `highlighted` and `pressed` and TRUE for `enabled`, so it gets the normal row with exactly the colours it gets now. The existing self-drawn test uses the same flags, so its expectations should hold as well.

Two comments need attention. The one at the top says that only faces tint when pressed or highlighted, which already leaves out the blue hover edge and would be further off once a press has its own edge. The one that describes the drawing methods speaks of three helpers as the source of the colours, and that becomes false.

A test should draw a clear check box into a 13 by 13 rectangle at the origin, where pixel (0, 0) belongs to the frame. It should expect RGB(0, 84, 153) there for an enabled, pressed glyph, both with and without `highlighted`, RGB(0, 120, 215) for highlighted alone and RGB(188, 188, 188) for disabled together with pressed. For the radio button the corner lies outside the circle, so the pixel to read is probably the middle of the top row, (6, 0). One more check of the face at (2, 2) in the check box would show that face and edge come from the same state.

@@ -1,11 +1,12 @@
 // Check-box and radio-button glyphs: a light face with a grey edge, the mark
-// in the text colour; pressed or highlighted faces tint, disabled ones grey.
+// in the text colour; a highlighted or pressed glyph gets a tinted face and a
+// blue edge, darker when pressed, and a disabled one is all grey.
 #include "afxvisualmanager.h"
 
 namespace {
 // Draws check-box and radio-button glyphs with plain GDI calls on the caller's device context.
 // Both drawing methods centre a fixed 13-pixel square in the rectangle they are given and take
-// their colours from the same three helpers, so the two controls match in each state. The face and
+// their colours from the same four looks, so the two controls match in each state. The face and
 // its edge go down first, the mark on top. Pens and brushes live for one call, so what the context
 // held before is selected back before they are destroyed.
 constexpr int kGlyph = 13;
@@ -16,18 +17,25 @@
   return CRect(x, y, x + kGlyph, y + kGlyph);
 }
 
+// The look of a glyph in one state. The mark is the tick, the mixed block or the radio dot.
+struct GlyphColors {
+  COLORREF face;
+  COLORREF edge;
+  COLORREF mark;
+};
+
+// Each state has its three colours side by side, so a glyph cannot mix those of two states.
+constexpr GlyphColors kNormal = {RGB(255, 255, 255), RGB(112, 112, 112), RGB(32, 32, 32)};
+constexpr GlyphColors kHighlighted = {RGB(229, 241, 251), RGB(0, 120, 215), RGB(32, 32, 32)};
+constexpr GlyphColors kPressed = {RGB(204, 228, 247), RGB(0, 84, 153), RGB(32, 32, 32)};
+constexpr GlyphColors kDisabled = {RGB(230, 230, 230), RGB(188, 188, 188), RGB(160, 160, 160)};
+
 // Disabled wins over pressed, and pressed over highlighted.
-COLORREF Face(BOOL highlighted, BOOL pressed, BOOL enabled) {
-  if (!enabled) return RGB(230, 230, 230);
-  if (pressed) return RGB(204, 228, 247);
-  if (highlighted) return RGB(229, 241, 251);
-  return RGB(255, 255, 255);
+const GlyphColors& ColorsFor(BOOL highlighted, BOOL pressed, BOOL enabled) {
+  if (!enabled) return kDisabled;
+  if (pressed) return kPressed;
+  return highlighted ? kHighlighted : kNormal;
 }
-COLORREF Edge(BOOL highlighted, BOOL enabled) {
-  if (!enabled) return RGB(188, 188, 188);
-  return highlighted ? RGB(0, 120, 215) : RGB(112, 112, 112);
-}
-COLORREF Mark(BOOL enabled) { return enabled ? RGB(32, 32, 32) : RGB(160, 160, 160); }
 }  // namespace
 
 CMFCVisualManager* CMFCVisualManager::GetInstance() {
@@ -39,18 +47,19 @@
                                        BOOL enabled, BOOL pressed) {
   if (!dc) return;
   CRect box = GlyphRect(rect);
-  dc->FillSolidRect(&box, Face(highlighted, pressed, enabled));
+  const GlyphColors& colors = ColorsFor(highlighted, pressed, enabled);
+  dc->FillSolidRect(&box, colors.face);
   CBrush edge;
-  edge.CreateSolidBrush(Edge(highlighted, enabled));
+  edge.CreateSolidBrush(colors.edge);
   dc->FrameRect(&box, &edge);
   // 2 is the mixed state, a 7-pixel block; values other than 1 and 2 leave the box empty.
   if (state == 2) {
     CRect mixed = box;
     mixed.DeflateRect(3, 3);
-    dc->FillSolidRect(&mixed, Mark(enabled));
+    dc->FillSolidRect(&mixed, colors.mark);
   } else if (state == 1) {
     // A tick two pixels thick: down from the left, then up to the right.
-    CPen pen(PS_SOLID, 1, Mark(enabled));
+    CPen pen(PS_SOLID, 1, colors.mark);
     CPen* old = dc->SelectObject(&pen);
     for (int t = 0; t < 2; ++t) {
       dc->MoveTo(box.left + 3, box.top + 6 + t);
@@ -65,9 +74,10 @@
                                           BOOL pressed, BOOL enabled) {
   if (!dc) return;
   CRect box = GlyphRect(rect);
+  const GlyphColors& colors = ColorsFor(highlighted, pressed, enabled);
   CBrush face;
-  face.CreateSolidBrush(Face(highlighted, pressed, enabled));
-  CPen edge(PS_SOLID, 1, Edge(highlighted, enabled));
+  face.CreateSolidBrush(colors.face);
+  CPen edge(PS_SOLID, 1, colors.edge);
   CBrush* oldBrush = dc->SelectObject(&face);
   CPen* oldPen = dc->SelectObject(&edge);
   dc->Ellipse(&box);
@@ -75,8 +85,8 @@
     CRect dot = box;
     dot.DeflateRect(4, 4);
     CBrush mark;
-    mark.CreateSolidBrush(Mark(enabled));
-    CPen markPen(PS_SOLID, 1, Mark(enabled));
+    mark.CreateSolidBrush(colors.mark);
+    CPen markPen(PS_SOLID, 1, colors.mark);
     dc->SelectObject(&mark);
     dc->SelectObject(&markPen);
     dc->Ellipse(&dot);
